AssetStore::list() and the lookup by name disagree about linked folders. A template below a linked folder that stays inside its asset root loads by name, yet list() leaves it out, so the content check and autoplay miss it. One unreadable subfolder also ends the listing of its root without a word, and an entry that cannot be examined throws. list() should include names below such linked folders, finish when links form a loop, and carry on past an unreadable subfolder or entry with a warning in the log. Loading by name must behave as before.

The listing is built on recursive_directory_iterator with its default options. With those options the iterator reports a linked folder as an entry but does not descend into it. The entry is not a regular file, so the loop skips it, and whatever lies below the link never reaches names.

The lookup by name takes the other view. lookUp() keeps the real path of the folder in realFolders_, builds the real path of the file from it, and then only asks isInside() whether the result lies below the root. A folder that is a link to another place under the same root passes that test, so its files load. The two halves of the store therefore disagree about which assets exist.

That matters because of who calls list(). ContentChecker passes each name listed below ALLConversation to checkTemplate, and AutoplayMode returns the same listing. A template behind a linked folder can be used in the game and still be missing from both, and nothing tells the person who runs the check that it was left out.

The second weakness is in how the loop ends. The step it.increment(ec) turns the iterator into the end iterator on an error, and the loop condition also tests !ec. When the iterator cannot open a subfolder, the walk of that root is over, including siblings that it has not reached yet. The value in ec is never reported, so a shortened list looks like a complete one. In addition, it->is_regular_file() is called without an error_code, so an entry whose status cannot be read, such as a link that points to itself, throws filesystem_error out of list().

Two iterator options look like a cheap answer, and I decide against both. The option skip_permission_denied covers only one cause of failure and stays silent about it. The option follow_directory_symlink enters links wherever they lead and has no protection against a link that points back to a parent folder. I would then have to steer the iterator with disable_recursion_pending and track its depth, which is harder to follow than a walk that opens one folder at a time.

So I write that walk as a small class, FolderWalk, in the unnamed namespace. Its enter() method reads one folder with a plain directory_iterator, and visit() decides what to do with one entry. An error while opening or reading a folder stays inside that call of enter(): it logs a warning with the folder and the system's message and returns, and the parent folder continues with its next entry. The header needs no change, because list() creates the object and passes it the root, the extension, the set of names and the log.

To judge a link, the walk needs the real path of a folder. lookUp() already contains the economical rule for that: call canonical() only when the entry is a link, and otherwise append the file name to the real path of its folder. I move this rule into realEntry() and call it from both places. For lookUp() the sequence of calls and the treatment of ec stay the same, so its Outside and Found answers do not change.

Take a root /data/assets in which ALLConversation/Shared is a link to /data/assets/Common, and Common holds Greeting.json. The lookup of ALLConversation/Shared/Greeting with ".json" gets /data/assets/Common/Greeting.json as the real path, which is inside the root, so the file is found. The present list("ALLConversation", ".json") contains no name below Shared. With FolderWalk, realEntry() returns /data/assets/Common for the link, isInside() accepts it, and the list gains "ALLConversation/Shared/Greeting". The walk keeps the path as spelled, so the name is the one a caller can pass back.

For the other fault, suppose ALLConversation holds General/Studied.json, an unreadable folder Private, and Town/Kamo.json, and the system returns the folders in that order. At present the result is only "ALLConversation/General/Studied", with no message. With the new walk the result also contains "ALLConversation/Town/Kamo", and the log holds one warning that names Private. Directory order is not specified, so the present loss depends on the file system, which makes it harder to notice.

Following links brings the risk of an endless walk. FolderWalk keeps the real paths of the folders it is currently inside in open_, and enter() returns at once when the folder is already among them. With ALLConversation/Loop linked to ALLConversation itself, the walk meets a real path that is still open and stops there, so the names are not repeated below Loop. I do not keep a set of all folders ever visited, because then a folder reachable by two spellings would be listed under whichever spelling the directory order presents first. Both spellings load, so both belong in the list.

A linked folder that leads outside the root is not entered, just as today, since lookUp() answers Outside for the files below it. I apply this test to links only: a plain subfolder is entered as it is now, and the folder that the caller asks for is still walked after the same is_directory test. Linked files are also judged as before, because is_regular_file follows the link.

A link to nothing needs a little care. The overloads with an error_code may report it as no_such_file_or_directory, while the present call simply answers false and skips it. I keep that silence and warn only about other errors, otherwise a harmless leftover link would produce a message on each listing. That comparison uses std::errc, so I include <system_error> directly.

What happens to a matching file stays as it is: compare the extension, take the path relative to the root lexically, drop the extension and insert the name. The names still go into one set across all roots, so sorting and merging are unaffected. The visible differences for callers are the additional names, the warnings, and the absence of an exception for an entry that cannot be examined.

A test should create a linked folder inside a root, then expect the linked name in list() and a successful resolve() for that same name. A second case should link a folder to its own parent and check that list() returns with the expected names. A third should remove the read permission from one subfolder, expect the sibling names and look for the warning in the log; it has to be skipped when the tests run as a user who can read everything. A link that points to itself covers the former exception, and a link to a folder outside the root should add no names.

@@ -3,7 +3,8 @@
  * picture sizes through them. A request by name goes through resolve(), which tests the spelling,
  * then takes the kept answer or has lookUp() search the roots and check the real path. Answers and
  * picture sizes are kept, failures included, until forgetMissing() drops the empty ones. list()
- * walks the folders directly and keeps nothing.
+ * walks the folders directly and keeps nothing; it enters linked folders that stay below their
+ * root, as resolve() does, and goes on past a folder that cannot be read.
  */
 #include "platform/AssetStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace eng {
 
@@ -51,6 +53,15 @@
 }
 
 namespace {
+// The real path of an entry whose folder has the real path realFolder. Only a link has to be
+// followed; any other entry lies where its folder lies. On failure ec is set and the result means
+// nothing.
+std::filesystem::path realEntry(const std::filesystem::path& entry, const std::filesystem::path& realFolder,
+                                std::error_code& ec) {
+    if (std::filesystem::is_symlink(entry, ec)) return std::filesystem::canonical(entry, ec);
+    return realFolder / entry.filename();
+}
+
 // Compares whole path elements, not characters, so /data/assets2/a.png is not inside /data/assets.
 // Both paths must already be real, as links are not followed here.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& root) {
@@ -61,6 +72,76 @@
     }
     return true;
 }
+
+// The walk of list() below one root. It opens folder by folder, because
+// recursive_directory_iterator ends for good at the first folder it cannot open, and either skips
+// linked folders or follows them without end when they form a loop.
+class FolderWalk {
+public:
+    FolderWalk(const std::filesystem::path& root, std::string_view extension, std::set<std::string>& names, Log& log)
+        : root_(root), extension_(extension), names_(names), log_(log) {}
+
+    // Collects the names below a folder. The folder is spelled as a caller of resolve() would
+    // reach it, since the names are made from that spelling; realFolder is where it really lies.
+    void enter(const std::filesystem::path& folder, std::filesystem::path realFolder) {
+        // A link may lead back to a folder this walk is still inside. Folders already left do not
+        // count: one reached by two spellings is listed under both, as both resolve.
+        if (std::find(open_.begin(), open_.end(), realFolder) != open_.end()) return;
+        open_.push_back(std::move(realFolder));
+        std::error_code ec;
+        auto it = std::filesystem::directory_iterator(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) visit(*it);
+        // Either the folder did not open or reading it broke off; the folders around it go on.
+        if (ec) log_.warning("asset folder " + folder.string() + " cannot be listed in full: " + ec.message());
+        open_.pop_back();
+    }
+
+private:
+    void visit(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) {
+            take(entry.path());
+            return;
+        }
+        const bool isFolder = entry.is_directory(ec);
+        if (ec) {
+            // A link to nothing is simply no asset.
+            if (ec != std::errc::no_such_file_or_directory) reportEntry(entry, ec);
+            return;
+        }
+        if (!isFolder) return;
+        auto real = realEntry(entry.path(), open_.back(), ec);
+        if (ec) {
+            reportEntry(entry, ec);
+            return;
+        }
+        // resolve() refuses what lies behind a link out of the root, so it is not listed either.
+        if (entry.is_symlink(ec) && !isInside(real, root_)) return;
+        enter(entry.path(), std::move(real));
+    }
+
+    void take(const std::filesystem::path& file) {
+        if (file.extension() != extension_) return;
+        // The walk's paths lie below the real root as spelled, so the name is read off
+        // lexically; std::filesystem::relative would make every file's path real again.
+        auto rel = file.lexically_relative(root_).generic_string();
+        // rel still ends in the extension: "General/Studied.json" loses 5 characters and
+        // becomes "General/Studied", the form resolve() takes.
+        if (rel.size() <= extension_.size()) return;
+        rel.resize(rel.size() - extension_.size());
+        names_.insert(std::move(rel));
+    }
+
+    void reportEntry(const std::filesystem::directory_entry& entry, const std::error_code& ec) {
+        log_.warning("asset path " + entry.path().string() + " cannot be examined: " + ec.message());
+    }
+
+    const std::filesystem::path& root_;
+    std::string_view extension_;
+    std::set<std::string>& names_;
+    Log& log_;
+    std::vector<std::filesystem::path> open_;  // real paths of the folders being read, outermost first
+};
 } // namespace
 
 // The first root with a regular file of this name decides; if that file lies outside, later roots
@@ -71,7 +152,6 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         // Folders are made real once each; the file itself only when it is a link.
-        std::filesystem::path real;
         const auto folder = candidate.parent_path();
         auto known = realFolders_.find(folder.native());
         if (known == realFolders_.end()) {
@@ -79,11 +159,7 @@
             if (ec) return {Lookup::Outcome::Outside, {}};
             known = realFolders_.emplace(folder.native(), std::move(realFolder)).first;
         }
-        if (std::filesystem::is_symlink(candidate, ec)) {
-            real = std::filesystem::canonical(candidate, ec);
-        } else {
-            real = known->second / candidate.filename();
-        }
+        auto real = realEntry(candidate, known->second, ec);
         // This also catches a folder that is itself a link, since known->second is then its
         // target.
         if (ec || !isInside(real, root)) return {Lookup::Outcome::Outside, {}};
@@ -172,18 +248,12 @@
         const auto base = root / std::string(folder);
         std::error_code ec;
         if (!std::filesystem::is_directory(base, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != extension) continue;
-            // The walk's paths lie below the real root as spelled, so the name is read off
-            // lexically; std::filesystem::relative would make every file's path real again.
-            auto rel = it->path().lexically_relative(root).generic_string();
-            // rel still ends in the extension: "General/Studied.json" loses 5 characters and
-            // becomes "General/Studied", the form resolve() takes.
-            if (rel.size() <= extension.size()) continue;
-            rel.resize(rel.size() - extension.size());
-            names.insert(rel);
-        }
+        auto realBase = std::filesystem::canonical(base, ec);
+        if (ec) {
+            log_.warning("asset folder " + base.string() + " cannot be listed: " + ec.message());
+            continue;
+        }
+        FolderWalk(root, extension, names, log_).enter(base, std::move(realBase));
     }
     return {names.begin(), names.end()};
 }
